The silent scheduler's request reader and its hang-up loop each prepare their own poll structure and interpret poll's result in opposite ways. Waiting on a descriptor should be expressed once and read the same in both, with timing and behaviour unchanged, so the two stay consistent.

Both readRequest and hangUpOnEveryone need the same answer: does this descriptor become ready within a given number of milliseconds? Each builds a pollfd with POLLIN for its own descriptor, passes a count of 1 to poll and compares the result with zero. One tests for > 0 and continues its loop, while the other tests for <= 0 and skips the rest of the iteration. The comparisons agree, but a reader has to work that out, and the pollfd setup distracts from what each loop is for.

I want a small file-local function, becomesReady, that takes a descriptor and a wait in milliseconds and returns whether poll gave a positive result. Merging the two loops themselves would be wrong. One reads bytes and changes its patience after the first read, whereas the other accepts connections until leaving_ is set. Only the wait is common to them, so the timeouts stay arguments and each caller keeps its own policy.

Building the pollfd anew on each call is safe, because poll overwrites revents and neither loop looks at it. The function must not check for POLLIN in revents, though. Today a hang-up or error that poll reports also counts as a positive result, and in readRequest it leads on to read, which then ends the loop. Timeouts (0) and failures (-1) must both remain false, as they are under the present comparisons.

Take a client that sends 100 bytes and then waits. At present poll returns 1, read returns 100, patience drops to kLeaveCheckMilliseconds, and the next poll returns 0, which ends the loop. With becomesReady the answers are true and then false, with the same waits. For an idle listener, poll returns 0 and the loop reaches continue; with the function, false leads to the same continue, so leaving_ is checked again just as often. Any test that makes a client send a request and expects a hang-up without an answer should pin this down, and no new case is needed.

@@ -38,14 +38,21 @@
     return reinterpret_cast<sockaddr*>(&address);
 }
 
+// Waits up to the time given for bytes to read or a connection to accept, and says whether poll
+// reported anything. A hang-up or an error counts, since poll reports those unasked; a poll that
+// times out or fails does not.
+bool becomesReady(int descriptor, int milliseconds) {
+    pollfd waiting{descriptor, POLLIN, 0};
+    return poll(&waiting, 1, milliseconds) > 0;
+}
+
 // Reads whatever the client sends until it pauses, so that the hang-up comes after its request.
 void readRequest(int connection) {
-    pollfd waiting{connection, POLLIN, 0};
     char buffer[4096];
     int patience = kRequestPatienceMilliseconds;
     // The first wait is the long one; once bytes have come, a pause of 50 ms ends the request. A
     // client that closes makes read return 0, which ends it too.
-    while (poll(&waiting, 1, patience) > 0 && read(connection, buffer, sizeof buffer) > 0) {
+    while (becomesReady(connection, patience) && read(connection, buffer, sizeof buffer) > 0) {
         patience = kLeaveCheckMilliseconds;
     }
 }
@@ -103,9 +110,8 @@
 }
 
 void SilentScheduler::hangUpOnEveryone() const {
-    pollfd waiting{listener_, POLLIN, 0};
     while (!leaving_) {
-        if (poll(&waiting, 1, kLeaveCheckMilliseconds) <= 0) {
+        if (!becomesReady(listener_, kLeaveCheckMilliseconds)) {
             continue;
         }
         const int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
